The update dialog is awkward to use from the keyboard. Enter and Esc have no button assigned to them, and a button that is disabled while it holds the keyboard focus leaves the focus on no control. A user who starts a check or an update by key then has to reach for the mouse.

Esc should act as the Close button. Enter should act as Update when updates are listed and no work is running, and otherwise as Check, which must not disturb work in progress. Disabling Check, Update or Select all must not lose the keyboard focus. Mouse use stays as it is.

Make connects the click handlers of the four buttons and then disables btnUpdate and btnSelAll, but it never tells the form which button Enter or Esc belongs to. TForm already offers SetDefaultButton and SetCancelButton for exactly this purpose. The form handles the dialog keys itself, so the dialog only has to name its buttons; no key handling of its own is needed.

The second gap is the focus. btnCheckClick starts its work with btnCheck.SetEnabled(false), and btnUpdateClick does the same with btnUpdate. When a user presses one of these by key, that button holds the focus at that moment. Windows takes the focus away from a window that is disabled and does not choose another one. Enabling the button again later does not bring the focus back, so Tab, Space and the other keys have no control to act on until the user clicks somewhere.

The remedy is to move the focus before the button is disabled, and the question is where to. Close looks natural because it stays enabled, but it is a poor choice. A second press of Space, made out of impatience, would then click Close, and btnCloseClick cancels the running work when the dialog is busy. The list is safer. It is also where the user goes next, because ticks are made there. So the focus goes to lvUpdates, and only when the button being disabled really has it; a user working in the notes is not moved.

For Enter I want one rule that matches what is already on screen. SetIdleButtons computes rows from Rows().empty() and enables Update and Select all by it. The default button can follow the same value: btnUpdate when there are rows, btnCheck when there are none. That way the default button is never Update while Update is disabled for lack of rows.

While work runs, the default must not stay on Update. btnUpdateClick treats a false return from StartUpdate as "nothing is ticked" and enables btnUpdate again, and StartUpdate also returns false while a check or pass is running. If Enter ever reached that handler during a pass, Update would become clickable in the middle of it. btnCheckClick, in contrast, is harmless at that time, because it does nothing while the dialog is busy. Making Check the default for the duration of the work is therefore safe even if the form passes Enter on to a disabled button.

Clearing the default with a null pointer would be the other way to silence Enter during work. I prefer not to, because I would have to check that SetDefaultButton accepts null, and the guard in btnCheckClick already gives the result I need without that assumption.

The state also has to be right when the list is emptied. This happens in three places: at the start of a check, when Close is clicked on an idle dialog, and in FinishPendingClose when the pending close came from the Close button. All three run the same four statements, clearing lvUpdates and lbChanges and disabling btnUpdate and btnSelAll. Each now also needs Check as the default, since otherwise the next showing would open with an empty list and Enter tied to a disabled Update. One file-local function for this block keeps the three places from drifting apart. It can work through the dialog's public controls, so the class declaration stays as it is.

Take a check that lists three files, started by pressing Space on Check. Under the present lines btnCheck is disabled while focused, the focus goes nowhere, and when the check ends rows is true and btnUpdate is enabled, yet Enter has no button to click. With the new lines the focus passes to lvUpdates first, Check is the default during the download, and SetIdleButtons then makes btnUpdate the default. The user can tick rows with the keyboard and press Enter.

Take a check that finds no rows instead. Today btnCheck is enabled again, but it does not have the focus and Enter does nothing. With the new lines rows is false, so the default is btnCheck and Enter simply tries again. The path through the catch block in btnCheckClick gives the same result, because the list has been emptied and the default set to Check before anything there can throw.

Pressing Update with nothing ticked deserves a thought of its own. btnUpdate is disabled, StartUpdate returns false and btnUpdate is enabled again. Today this brief round trip is enough to lose the focus. Afterwards the focus is in the list, which is the right place, since the user has to tick something before Update can do its work. The default button does not change on this path, because the early return comes before the default is set to Check.

Two consequences are deliberate. Esc goes through btnCloseClick, so it empties the list as the Close button does, and during work it requests a cancel and a later close. And after a finished pass with rows still listed, Update is the default again, in step with its being enabled. Whether finished rows keep their ticks is up to the client, and pressing Enter then does no more than clicking Update would.

A test can show the dialog, give btnCheck the focus, call btnCheckClick and expect lvUpdates to be focused, then repeat that with btnUpdate and no tick. A second case should send Enter after a check with rows and after one without, and a third should send Esc to an idle dialog and expect mrCancel with an empty list. It is also worth confirming how the form treats Enter while another button has the focus, since that is decided in TForm. The existing checks on enabled states should hold, because every button is still enabled and disabled under the same conditions.

@@ -38,6 +38,24 @@
     // A text version whose third part does not fit: shown as no version, as the kind is unknown.
     return std::string();
   }
+}
+
+// Windows takes the keyboard focus from a window that is disabled and gives it to no other, so the
+// keys would have no control to act on. The list takes the focus over first. Close would be the
+// wrong heir: a second press of Space would click it and stop the work just started.
+void DisableButton(TFormUpdater& form, TButton& button) {
+  if (button.Focused()) form.lvUpdates.SetFocus();
+  button.SetEnabled(false);
+}
+
+// Empties the list and the notes. Without rows there is nothing to update or select, so Enter
+// goes to Check, also in the next showing when the dialog closes after this.
+void EmptyList(TFormUpdater& form) {
+  form.lvUpdates.Clear();
+  form.lbChanges.Clear();
+  DisableButton(form, form.btnUpdate);
+  DisableButton(form, form.btnSelAll);
+  form.SetDefaultButton(&form.btnCheck);
 }
 
 }  // namespace
@@ -116,6 +134,10 @@
   btnClose.OnClick = [this] { btnCloseClick(); };
   btnUpdate.SetEnabled(false);
   btnSelAll.SetEnabled(false);
+  // Enter starts the next step: Check until rows are listed, then Update (SetIdleButtons). Esc is
+  // the Close button, so it clears the list as that button does, and stops running work first.
+  SetDefaultButton(&btnCheck);
+  SetCancelButton(&btnClose);
   // FormCreate's flags.
   restartRequested_ = false;
   catalogueChecked_ = false;
@@ -186,12 +208,9 @@
   // Whatever is thrown up to StartCheck ends in the handler below, which enables Check again;
   // otherwise the user could not retry.
   try {
-    btnCheck.SetEnabled(false);
+    DisableButton(*this, btnCheck);
     if (client_) client_->ClearList();
-    lvUpdates.Clear();
-    lbChanges.Clear();
-    btnUpdate.SetEnabled(false);
-    btnSelAll.SetEnabled(false);
+    EmptyList(*this);
     if (CatalogueName != CATALOGUE_NAME)
       throw std::runtime_error("The update catalogue \"" + CatalogueName + "\" is not one this program reads");
     // The settings are read for every check, so a changed server or key applies at once.
@@ -220,15 +239,18 @@
 // Starts a pass over the ticked rows. After a successful start all three buttons stay disabled
 // until PassFinished calls SetIdleButtons.
 void TFormUpdater::btnUpdateClick() {
-  btnUpdate.SetEnabled(false);
+  DisableButton(*this, btnUpdate);
   if (!client_ || !client_->StartUpdate()) {
-    // Nothing is ticked.
+    // Nothing is ticked. A focus that was on Update is now in the list, where the ticks are made.
     btnUpdate.SetEnabled(true);
     return;
   }
   // The list stays as it is while the pass runs.
-  btnCheck.SetEnabled(false);
-  btnSelAll.SetEnabled(false);
+  DisableButton(*this, btnCheck);
+  DisableButton(*this, btnSelAll);
+  // Enter must not reach this handler during the pass: StartUpdate would refuse, and Update would
+  // be enabled again above. Check does nothing while the dialog is busy.
+  SetDefaultButton(&btnCheck);
 }
 
 void TFormUpdater::btnSelAllClick() {
@@ -251,10 +273,7 @@
     return;
   }
   if (client_) client_->ClearList();
-  lvUpdates.Clear();
-  lbChanges.Clear();
-  btnUpdate.SetEnabled(false);
-  btnSelAll.SetEnabled(false);
+  EmptyList(*this);
   EndModal(mrCancel);
 }
 
@@ -279,10 +298,7 @@
   closeClears_ = false;
   if (clear) {
     if (client_) client_->ClearList();
-    lvUpdates.Clear();
-    lbChanges.Clear();
-    btnUpdate.SetEnabled(false);
-    btnSelAll.SetEnabled(false);
+    EmptyList(*this);
   }
   EndModal(mrCancel);
   return true;
@@ -435,6 +451,9 @@
   btnCheck.SetEnabled(true);
   btnUpdate.SetEnabled(rows);
   btnSelAll.SetEnabled(rows);
+  // Enter follows the same rule, so it never belongs to an Update button without rows. The focus
+  // stays where it is: in the list the user can tick rows and press Enter.
+  SetDefaultButton(rows ? &btnUpdate : &btnCheck);
 }
 
 void TFormUpdater::SetStatus(const std::string& text) {
